A fatal error raised by a stop operation breaks off the shutdown. From an ordinary shutdown, the sequence restarts at the top and stops subsystems twice. If the operation fails again, or the shutdown already belongs to a fatal exit, the operations after it are skipped, including closing the log and destroying the window. Every stop operation should begin once per shutdown, and the remaining ones should still run. The snapshot in the log also gives only camera data, so it should name the stage and step the run had reached: start-up, main loop or shutdown.

The shutdown is a plain array of function pointers, and `shutdown` runs it with a range loop. Nothing outside that loop knows how far it has come. That is fine as long as every stop operation returns normally. However, the comment in `fatalExit` already expects that a stop operation can fail fatally, and for that case the only state available is the boolean `inFatalPath`.

That boolean answers one question: whether an earlier fatal exit has already started the shutdown. It cannot say which operations have run. So `fatalExit` has two choices, to run the whole sequence or to run none of it, and both are wrong when the error comes from the middle of the sequence.

Take an ordinary shutdown in which `vfs::closePacks` raises a fatal error. It is the sixth of ten operations. `inFatalPath` is still false, so `fatalExit` sets it and calls `shutdown`, which starts again at `console::macrosStop`. The five operations before `closePacks` run a second time, and then `closePacks` itself does. If it fails again, `inFatalPath` is true and the nested `fatalExit` skips the shutdown. `timer::writeTimerSummary`, `zode::stop`, `logc::closeChannels` and `platform::destroyMainWindow` are then not reached before the exit function is called.

If the same error occurs while the shutdown already belongs to a fatal exit, nothing is repeated, but those last four operations are skipped straight away. The comment at the end of the table says that the window goes last because the fatal message box has no owner window. In this case the box probably appears while the main window still exists, which is the situation that the order is meant to prevent.

The cure is to remember the position. I keep a small `Progress` record with `stopping` and `stopsTaken`, and `shutdown` takes its next operation from `stopsTaken`. The count goes up before the operation runs, so an operation that fails is already counted as begun. A nested call finds `stopping` set, leaves the count alone and continues with the next operation.

With the same example under the new code, `stopsTaken` is 6 when `closePacks` fails. `fatalExit` calls `shutdown`, which runs the timer summary, the event bus stop, the log close and the window's destruction, each for the first time. Several failing operations are handled as well: each one uses up an entry of the table, so the nesting is limited by the ten entries and cannot go on forever.

The default exit function calls `std::exit` and does not come back, but `exitFunction` is a variable, and a test presumably installs one that returns. In that case control goes back into the operation that failed and then into the outer loop. The outer loop must find nothing left to do. For that reason the nested call does not clear the record when it finishes. Only the outermost call does so, once its own loop has ended.

Clearing at that point also keeps `shutdown` usable more than once in a process. A second, separate call finds `stopping` false and begins at the first operation, just as the present loop does. I considered a simple "already shut down" flag, but it would turn such a call into a silent no-op, and it would still not let a nested call continue in the middle. `resetProcessState` and `startup` clear the record too, which covers an exit function that leaves a stop operation by throwing.

`inFatalPath` keeps a purpose. If a fatal error arrives after a fatal exit has finished its shutdown, the sequence must not run again, and that is today's behaviour. The condition therefore becomes `progress.stopping || !inFatalPath`: continue a shutdown that is under way, or start one if no fatal exit has done so yet. I prefer this to dropping the boolean, because dropping it would change what a second `fatalExit` does.

The same record solves the second problem. The snapshot prints the camera number and the camera size, which say little about a failure in, for example, the present. `StartStep` already carries a `what` text for each entry, yet the loop in `startup` uses only `start` and `fatalText` to decide on a fatal exit. I store that text when a step begins and give the stop operations names in the same manner, so the table becomes an array of `StopStep`.

The main loop has no table, and I do not want to force one on it: its frame part is conditional on `app::active`, and the calls are easier to follow in place. A call to `enterStep` before each part is enough. A fatal error inside `video::present` gives only the camera lines today. With the change, the snapshot also has `Stage:main loop` and `Step:present`. The cost is two assignments for each part of a pass, which is negligible beside drawing a frame.

The new lines go at the end of the snapshot, after the camera size, so the existing lines keep their text and order. `fatalExit` writes them before it calls `shutdown`, so they name the place of the failure and not the last stop operation. For a nested error they name the stop operation that failed. If that error comes after `logc::closeChannels`, its report probably goes nowhere, but this is already so for the present report. The error text passed to `fatalExit` is not touched.

Two limits are deliberate. An operation that fails halfway is not retried, because running it again is how the second failure arises in the example. The splash's progress call after a start step still counts under that step's name, since it has no entry of its own. Before the start-up and after a completed shutdown the record reads `entry` and `none`, which is accurate enough for the short stretches of code there.

A test should install an exit function that returns, and raise a fatal error from a stop operation, for instance through an event bus object that reacts while the bus is stopping, if the bus allows that. It should check that each later operation has taken effect, that no earlier one has run twice, and that this holds both for an ordinary shutdown and for one begun by a fatal exit. Further checks should cover two separate `shutdown` calls that both run the full sequence, and a fatal error during a frame whose snapshot contains the stage and the step.

@@ -37,6 +37,38 @@
 ExitFunction exitFunction = defaultExit;
 bool inFatalPath = false;
 
+// How far the run has come. The fatal report names the stage and the step, and a shutdown that a
+// fatal error interrupts goes on from the stop step it had reached instead of starting over.
+enum class Stage {
+    kEntry,  // before the start-up and after a completed shutdown
+    kStartup,
+    kMainLoop,
+    kShutdown,
+};
+
+struct Progress {
+    Stage stage = Stage::kEntry;
+    const char* step = "none";  // the part of the stage begun last
+    bool stopping = false;      // a shutdown is under way
+    size_t stopsTaken = 0;      // steps of kShutdown which that shutdown has begun
+};
+Progress progress;
+
+void enterStep(Stage stage, const char* step) {
+    progress.stage = stage;
+    progress.step = step;
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::kEntry: return "entry";
+        case Stage::kStartup: return "start-up";
+        case Stage::kMainLoop: return "main loop";
+        case Stage::kShutdown: return "shutdown";
+    }
+    return "";
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Copies an option's value (up to the next blank) into `out`, at most app::kPathMax characters;
@@ -102,7 +134,7 @@
 }
 
 struct StartStep {
-    const char* what;
+    const char* what;       // names the step in the fatal report
     int (*start)();         // 1 on success
     const char* fatalText;  // failure ends the program with this text; null: result ignored
     bool splashStep = false;  // advance the splash's progress bar once the step is done
@@ -134,23 +166,30 @@
     {"splash end", endSplash, nullptr},
 };
 
+struct StopStep {
+    const char* what;  // names the step in the fatal report
+    void (*stop)();
+};
+
 // The shutdown sequence, in order; the fatal path runs it too, so every stop operation must be
-// safe for a subsystem that never started.
-void (*const kShutdown[])() = {
-    console::macrosStop,
+// safe for a subsystem that never started. A stop operation that fails fatally is not run again,
+// and the ones after it still run, so none may rely on an earlier one having succeeded.
+const StopStep kShutdown[] = {
+    {"macros", console::macrosStop},
     // stop hooks of panels, cameras, toolbar, plug-ins, Z windows, toolbar
-    console::consoleStop,
+    {"console", console::consoleStop},
     // catalogues
-    input::stopInput,
-    settings::saveSettings,
-    video::stop,
-    vfs::closePacks,
-    timer::writeTimerSummary,
-    zode::stop,
-    logc::closeChannels,
+    {"input", input::stopInput},
+    {"settings", settings::saveSettings},
+    {"video layer", video::stop},
+    {"packs", vfs::closePacks},
+    {"timer summary", timer::writeTimerSummary},
+    {"event bus", zode::stop},
+    {"log channels", logc::closeChannels},
     // Last, after the video layer has let go of it; the fatal message box has no owner window.
-    platform::destroyMainWindow,
-};
+    {"main window", platform::destroyMainWindow},
+};
+constexpr size_t kStopSteps = sizeof kShutdown / sizeof kShutdown[0];
 
 // Index of the active camera for the fatal snapshot.
 int snapshotCameraIndex() { return camera::activeCameraIndex(); }
@@ -170,6 +209,7 @@
     app::pointerOverToolbar = 0;
     settings::settingsLoaded = 0;
     inFatalPath = false;
+    progress = Progress{};
 }
 
 // An option is '-' or '/' and one letter; the scan goes on right after the letter, so a letter
@@ -225,7 +265,9 @@
 }
 
 int startup() {
+    progress = Progress{};
     for (const StartStep& step : kStartup) {
+        enterStep(Stage::kStartup, step.what);
         if (step.start() != 1 && step.fatalText) {
             fatalExit(2, step.fatalText);
             return 0;
@@ -243,8 +285,10 @@
 
     platform::Message msg;
     for (;;) {
+        enterStep(Stage::kMainLoop, "pointer poll");
         input::pollInput();  // pointer position and motion, mouse-look
 
+        enterStep(Stage::kMainLoop, "window message");
         if (platform::peekMessage(msg)) {
             if (msg.message == platform::WM_QUIT) break;
             platform::dispatchMessage(msg);
@@ -253,12 +297,17 @@
         if (!app::active) {
             platform::waitMessage();
         } else {
+            enterStep(Stage::kMainLoop, "frame timer");
             timer::tickTimer();
+            enterStep(Stage::kMainLoop, "scene");
             camera::cameraFrame();  // scene step: camera motion, journeys, drawing of the scene
             // if app::guiVisible: Z windows frame, toolbar frame
+            enterStep(Stage::kMainLoop, "console");
             console::consoleFrame();
             // help pick: completed with 0xFFFF on a left press over neither a window nor the toolbar
+            enterStep(Stage::kMainLoop, "frame event");
             zode::broadcast(zode::kEventFrame);
+            enterStep(Stage::kMainLoop, "present");
             video::present();
         }
 
@@ -270,7 +319,21 @@
 }
 
 void shutdown() {
-    for (void (*stop)() : kShutdown) stop();
+    // A fatal error inside a stop step comes back here through fatalExit. The inner call takes
+    // the steps that are left; the outer one, should the exit function return, finds none.
+    const bool resumed = progress.stopping;
+    if (!resumed) {
+        progress.stopping = true;
+        progress.stopsTaken = 0;
+    }
+    while (progress.stopsTaken < kStopSteps) {
+        // Counted before it runs, so that a step that fails is not run again.
+        const StopStep& step = kShutdown[progress.stopsTaken++];
+        enterStep(Stage::kShutdown, step.what);
+        step.stop();
+    }
+    // Only the outermost call clears the record: the loops around an inner call still read it.
+    if (!resumed) progress = Progress{};
 }
 
 void fatalExit(int kind, const char* text) {
@@ -282,9 +345,13 @@
         logc::print(1, "\r\n*** Snap Shot *****************************");
         logc::print(1, "\n\n\tCamera number:%d", snapshotCameraIndex());
         logc::print(1, "\n\n\tCamera size:%08zX", sizeof(CameraRecord));
-    }
-    // A stop operation that fails fatally again must not run the shutdown a second time.
-    if (!inFatalPath) {
+        // Before the shutdown below moves on from the place of the failure.
+        logc::print(1, "\n\n\tStage:%s", stageName(progress.stage));
+        logc::print(1, "\n\n\tStep:%s", progress.step);
+    }
+    // An error from a stop operation finishes the shutdown under way, whoever began it. Once a
+    // fatal exit has been through the shutdown, a later one must not run it a second time.
+    if (progress.stopping || !inFatalPath) {
         inFatalPath = true;
         shutdown();
     }
